When a call on the secure session fails, the caller cannot tell whether trying again makes sense. An object-access container too large for a frame, a used-up send counter, a missing session and a failure that the inner client itself marks `noRetry` all come back as ordinary failures, so a caller may repeat something that cannot succeed. These failures should arrive with `noRetry` set, also through `setupAdminAccount`. There, a request that cannot be sent, or a first reply that is unusable, should be the outcome as it stands, with no login factors offered afterwards. Log texts, success results and admin error codes stay as they are.

`Result` has three members, and `noRetry` is the one that marks a failure which repeating the same operation will not cure. The encrypted paths here never set it. Each failing step returns a fresh `Result::failure()`, whose `noRetry` is false. A caller that respects the member is therefore told that everything might work next time.

There are two separate causes. The first is that this client knows some failures are lasting and does not say so. The second is that it asks the inner client for a result, looks only at `ok()` and then builds a new failure, so a `noRetry` set further down is lost. The second cause is the more awkward one, because containers of other types are handed to the inner client and its result comes back whole. The same transport failure thus carries more information for a firmware container than for an object-access container.

I first have to decide which failures really are lasting. A payload that `EncryptedFrame::seal` refuses with `PayloadSize` is refused again when the same payload is offered. A send counter refused with `SequenceNumber` has reached its end, and nothing in these calls starts it again. `Create` and `Finalize` say less about the next attempt, so I leave them as ordinary failures. Claiming too much would be worse than the present state, because a caller would give up on something that could have worked.

A missing session belongs to the lasting group as well. `init` is meant to run once, before anything else, and it creates what these methods need. If `mCrypto` or the inner client is absent, or `sessionEstablished()` is false, calling `sendContainer` or `receiveReply` again changes nothing. The same holds for `setupAdminAccount`, which refuses to start without an established session.

Failures to open a received frame are different. They concern one particular frame, and a later frame may open without trouble. I keep all of them as plain failures and say so in a comment at that return, so that the asymmetry with sealing reads as a decision and not as an oversight. An unexpected message id that carries a device error also stays there, because I have no basis for reading a meaning into the device's code.

For sealing, the log text and the verdict belong together, since both depend on the same enumerator. I turn `sealErrorText` into a function that returns a small struct with the text and the `noRetry` value. A second switch only for the verdict would be shorter, but then a new enumerator could be added to one switch and forgotten in the other. The four texts stay exactly as they are, and a value outside the four cases still ends at the finalize text.

For failures that come from the inner client, I could simply return its `Result`. I prefer to build a new failure that takes over `noRetry` and leaves `value` behind. The payload in `value` is documented by the operation that produces it, and a caller of `sendEncryptedPayload` has no such documentation to read it by. Between methods of this class I do return the result unchanged, because there it has already been reduced to what this client means.

`receiveReply` joins three conditions in one `if`: receiving, reading the payload id and comparing it with `ZEK_PAYLOAD_CONTAINER`. In that form the result of the first condition is thrown away. I take the receive out of the condition and return its result when it fails. The other two conditions stay together and still give an ordinary failure, since a different kind of payload says nothing about the next one. `mReplyData` is still cleared before any of this, so a failed receive leaves it empty as it does today.

The administrator setup needs more than passing a value along. `receiveAdminSetupReply` begins with a prepared failure and returns it when no payload arrives, so I return the received result there and prepare the general failure only afterwards. In `setupAdminAccount` the obstacle is the loop. After a failed request or an unusable first reply the function carries on to `while (mAuthState == AuthState::None)`. If there is no result yet, the loop calls `sendAuthFactor` and assigns its outcome over the original failure. Whatever `noRetry` said is gone, and the caller gets the result of a step that should not have happened.

Saving the first failure and restoring it after the loop would keep the value, but it would still offer a factor to a device that never received the request. Returning at once is simpler and fits the comment already there, which says that a reply that cannot be received ends the exchange. The loop loses nothing by this. A pairing request gives success and sets the state to `None`, an authentication result moves the state away from `None`, and an admin-setup code sets it to `Failed`. Once failures return early, the loop is entered only for the pairing request it was written for.

Take an object-access container of 4000 bytes on an established session. With its leading id byte the inner payload is 4001 bytes, while `EncryptedFrame` accepts at most 3087. Today `sendContainer` logs the wrong payload size and returns code 1 with `noRetry` false. With the new lines it logs the same text and returns code 1 with `noRetry` true. A container of 100 bytes goes out as before and returns code 0.

For the second example, let `mAuthState` be `None` and let the inner client refuse the setup request with `noRetry` true. Today the request failure is logged, `sendAuthFactor` is called, and its result replaces the first one. Afterwards the function returns code 1 with `noRetry` true directly after the log line, and `sendAuthFactor` is not called. `error` is not written in either case.

The remaining setup outcomes keep their meaning. `AuthResult::Succeeded` is still success, the other authentication results are still failures, and an admin-setup code is still written to `error` alongside a failure. I move that translation into a helper so that the main function reads as a sequence of steps. A request that cannot be built is also lasting, because both fields have a fixed width and the buffer has a fixed size. `setupAdminAccount` has no `try` block and gets none, since its callers expect exceptions to reach them.

Tests should check `noRetry` beside the result code. Useful cases are an oversized container, an object-access call before `init`, and an inner client that fails once with `noRetry` set and once without it, for sending and for receiving. A damaged frame should still give `noRetry` false. For the setup, I would pin that a refused request or an unusable first reply leads to no further frame, and that a pairing request still leads to the pairing code being sent. Checks that look only at `ok()` or `code` probably need no change, because the codes of these failures stay the same.

@@ -17,25 +17,53 @@
 // The whole close payload is this one byte; sendCloseConnection sends it as a one-element vector.
 constexpr uint8_t CloseMessage = ZEK_PAYLOAD_CLOSE;
 
-// Maps a seal failure of EncryptedFrame to its log line. Finalize breaks out to the shared return,
-// and the switch has no default, so any value outside the four cases also gets the finalize text.
-const char* sealErrorText(EncryptedFrame::SealError error)
+// A failure that the same call meets again however often it is repeated, such as a payload that no
+// frame can hold or a session that init has not established.
+Result lastingFailure()
+{
+    Result result = Result::failure();
+    result.noRetry = true;
+    return result;
+}
+
+// The failure of a step that failed because of another one. noRetry is taken over from the cause.
+// The cause's value is not, since that payload only has a meaning for the operation that
+// documents it.
+Result failureCausedBy(const Result& cause)
+{
+    Result result = Result::failure();
+    result.noRetry = cause.noRetry;
+    return result;
+}
+
+// A seal failure of EncryptedFrame as this client reports it.
+struct SealFailure {
+    const char* text; // the log line
+    bool noRetry;     // another attempt with the same payload fails as well
+};
+
+// Describes a seal failure. A payload above the limit of a frame stays too large, and a send
+// counter that is used up stays used up, so repeating the call cures neither. Create and Finalize
+// say nothing about the next attempt. Finalize breaks out to the shared return, and the switch has
+// no default, so any value outside the four cases is also described as a finalize failure.
+SealFailure describeSealError(EncryptedFrame::SealError error)
 {
     switch (error) {
     case EncryptedFrame::SealError::Create:
-        return "SecureComClient::sendEncryptedPayload create failed";
+        return {"SecureComClient::sendEncryptedPayload create failed", false};
     case EncryptedFrame::SealError::PayloadSize:
-        return "SecureComClient::sendEncryptedPayload wrong payload size";
+        return {"SecureComClient::sendEncryptedPayload wrong payload size", true};
     case EncryptedFrame::SealError::SequenceNumber:
-        return "SecureComClient::sendEncryptedPayload failed to set sequence number";
+        return {"SecureComClient::sendEncryptedPayload failed to set sequence number", true};
     case EncryptedFrame::SealError::Finalize:
         break;
     }
-    return "SecureComClient::sendEncryptedPayload finalize failed";
-}
-
-// Maps an open failure to its log line in the same way. MacInvalid and any value not listed end at
-// the final return with the MAC text.
+    return {"SecureComClient::sendEncryptedPayload finalize failed", false};
+}
+
+// Maps an open failure to its log line. There is no noRetry here, because an open failure concerns
+// one received frame and a later frame may open. MacInvalid and any value not listed end at the
+// final return with the MAC text.
 const char* openErrorText(EncryptedFrame::OpenError error)
 {
     using EncryptedFrame::OpenError;
@@ -74,43 +102,66 @@
     return field;
 }
 
+// What the device's first reply to an admin setup request means for the caller of
+// setupAdminAccount. A Result passes through with its noRetry, and an authentication result counts
+// as success only when it is Succeeded. An admin-setup error code is written to error, which stays
+// untouched otherwise, and the outcome is a failure.
+Result adminSetupOutcome(const SecureComClient::AdminSetupReply& reply, zek_admin_errorcode_t& error)
+{
+    using AuthResult = SecureComClient::AuthResult;
+    if (const auto* asResult = std::get_if<Result>(&reply))
+        return *asResult;
+    if (const auto* authResult = std::get_if<AuthResult>(&reply))
+        return *authResult == AuthResult::Succeeded ? Result::success() : Result::failure();
+    error = std::get<zek_admin_errorcode_t>(reply);
+    return Result::failure();
+}
+
 } // namespace
 
 // Seals one inner payload into a frame with the keys of mCrypto and the transmit sequence number,
 // then hands it to the inner client as a secure-session container. Both mCrypto and the inner
 // client must exist, so init must have run.
+//
+// A failure has noRetry set when sending the same payload again cannot succeed: without a session,
+// for a payload that no frame can hold, with a send counter that is used up, and when the inner
+// client says so of its own failure.
 Result SecureComClient::sendEncryptedPayload(const std::vector<uint8_t>& payload)
 {
     if (!mCrypto || !mInnerClient) {
         qDebug() << "SecureComClient::sendEncryptedPayload no session";
-        return Result::failure();
+        return lastingFailure();
     }
     const EncryptedFrame::Sealed sealed = EncryptedFrame::seal(*mCrypto, mTxSequence, payload);
-    // On failure, sealed.error names the step that went wrong, and sealErrorText turns it into the
-    // log line.
+    // On failure, sealed.error names the step that went wrong, and describeSealError turns it into
+    // the log line and the answer to whether another attempt can help.
     if (!sealed.ok()) {
-        qDebug() << sealErrorText(*sealed.error);
-        return Result::failure();
-    }
-    if (!mInnerClient->sendContainer(sealed.frame, PLIX_CONTAINER_SECURE_SESSION).ok()) {
+        const SealFailure failure = describeSealError(*sealed.error);
+        qDebug() << failure.text;
+        return failure.noRetry ? lastingFailure() : Result::failure();
+    }
+    const Result sent = mInnerClient->sendContainer(sealed.frame, PLIX_CONTAINER_SECURE_SESSION);
+    if (!sent.ok()) {
         qDebug() << "SecureComClient::sendEncryptedPayload send failed";
-        return Result::failure();
+        return failureCausedBy(sent);
     }
     return Result::success();
 }
 
 // Receives one secure-session container through the inner client and opens it against mRxSequence.
 // The opened payload is moved out only on success, so on any failure the caller's vector keeps
-// what it held.
+// what it held. A failure has noRetry set without a session, and when the inner client sets it on
+// its own failure.
 Result SecureComClient::receiveEncryptedPayload(std::vector<uint8_t>& payload)
 {
     if (!mCrypto || !mInnerClient) {
         qDebug() << "SecureComClient::receiveEncryptedPayload(): no session";
-        return Result::failure();
-    }
-    if (!mInnerClient->receiveReply(PLIX_CONTAINER_SECURE_SESSION).ok()) {
+        return lastingFailure();
+    }
+    const Result received = mInnerClient->receiveReply(PLIX_CONTAINER_SECURE_SESSION);
+    if (!received.ok()) {
         qDebug() << "SecureComClient::receiveEncryptedPayload(): failed to receive reply";
-        return Result::failure();
+        return failureCausedBy(received);
     }
     // The received number becomes the last accepted one only once the frame's MAC is valid.
     EncryptedFrame::Opened opened =
@@ -125,6 +176,8 @@
         } else {
             qDebug() << openErrorText(*opened.error);
         }
+        // An ordinary failure for every open error: it is about this one frame, and the next frame
+        // may open.
         return Result::failure();
     }
     payload = std::move(opened.payload);
@@ -139,13 +192,14 @@
     if (type != PLIX_CONTAINER_OBJECT_ACCESS) {
         if (!mInnerClient) {
             qDebug() << "SecureComClient::sendContainer(): no inner client";
-            return Result::failure();
+            return lastingFailure();
         }
         return mInnerClient->sendContainer(data, type);
     }
+    // Only init runs the handshake, so sending the container again would be refused here again.
     if (!sessionEstablished()) {
         qDebug() << "SecureComClient::sendContainer(): Secure Communication is not established.";
-        return Result::failure();
+        return lastingFailure();
     }
     try {
         std::vector<uint8_t> payload;
@@ -168,7 +222,7 @@
     if (type != PLIX_CONTAINER_OBJECT_ACCESS) {
         if (!mInnerClient) {
             qDebug() << "SecureComClient::receiveReply(): no inner client";
-            return Result::failure();
+            return lastingFailure();
         }
         return mInnerClient->receiveReply(type);
     }
@@ -177,15 +231,19 @@
     mReplyData.clear();
     if (!sessionEstablished()) {
         qDebug() << "SecureComClient::receiveReply(): Secure Communication is not established.";
-        return Result::failure();
+        return lastingFailure();
     }
     try {
         std::vector<uint8_t> payload;
+        // Returned as it is, so that the caller learns whether asking again can help.
+        const Result received = receiveEncryptedPayload(payload);
+        if (!received.ok())
+            return received;
         int payloadId = 0;
         // A frame whose inner payload is not a container, such as a pairing request, fails here
-        // with mReplyData left empty.
-        if (!receiveEncryptedPayload(payload).ok() ||
-            !zek_DecryptedPayloadIdGet(payload.data(), zekSize(payload.size()), &payloadId) ||
+        // with mReplyData left empty. The next frame may hold a container, so this is an ordinary
+        // failure.
+        if (!zek_DecryptedPayloadIdGet(payload.data(), zekSize(payload.size()), &payloadId) ||
             payloadId != ZEK_PAYLOAD_CONTAINER)
             return Result::failure();
         // Drops the leading payload id byte, the counterpart of the byte sendContainer prepends.
@@ -253,8 +311,10 @@
     // The password field is wiped as soon as the codec has read it, whether or not the request was
     // built.
     std::fill(passwordField.begin(), passwordField.end(), uint8_t{0});
+    // The fields and the buffer have fixed sizes, so a request that cannot be built now cannot be
+    // built by another call either.
     if (!created)
-        return Result::failure();
+        return lastingFailure();
     payload.resize(written);
     const Result sent = sendEncryptedPayload(payload);
     std::fill(payload.begin(), payload.end(), uint8_t{0}); // no plain copy of the password outlives the request
@@ -263,12 +323,14 @@
 
 SecureComClient::AdminSetupReply SecureComClient::receiveAdminSetupReply()
 {
-    // Starts as a failure, which stands for a frame that does not open, an unreadable id, an
-    // unreadable result or code, or an unexpected payload id.
+    std::vector<uint8_t> payload;
+    // Without a payload the reply is the failure of the receive itself, including its noRetry.
+    const Result received = receiveEncryptedPayload(payload);
+    if (!received.ok())
+        return received;
+    // Starts as an ordinary failure, which stands for an unreadable id, an unreadable result or
+    // code, or an unexpected payload id.
     AdminSetupReply reply = Result::failure();
-    std::vector<uint8_t> payload;
-    if (!receiveEncryptedPayload(payload).ok())
-        return reply;
     const uint32_t size = zekSize(payload.size());
     int payloadId = 0;
     if (!zek_DecryptedPayloadIdGet(payload.data(), size, &payloadId))
@@ -312,28 +374,26 @@
 
 Result SecureComClient::setupAdminAccount(std::string name, std::string password, zek_admin_errorcode_t& error)
 {
-    Result result = Result::failure();
     // The account and its password go only to a device that has proven its identity.
     if (!sessionEstablished()) {
         qDebug() << "SecureComClient::setupAdminAccount: Secure Communication is not established.";
+        return lastingFailure();
+    }
+    // A request that did not go out is the outcome of the whole setup. The device knows nothing of
+    // the account yet, so there is no decision that a further factor could bring about.
+    const Result sent = sendAdminSetupRequest(std::move(name), std::move(password));
+    if (!sent.ok()) {
+        qDebug() << "SecureComClient::setupAdminAccount: Failed to send admin setup request";
+        return sent;
+    }
+    // The same holds for a first reply that is unusable or refuses the setup. Returning here keeps
+    // its noRetry, which the result of a later step would replace.
+    Result result = adminSetupOutcome(receiveAdminSetupReply(), error);
+    if (!result.ok())
         return result;
-    }
-    if (!sendAdminSetupRequest(std::move(name), std::move(password)).ok()) {
-        qDebug() << "SecureComClient::setupAdminAccount: Failed to send admin setup request";
-    } else {
-        // A Result passes through, and an authentication result counts as success only when it is
-        // Succeeded. An error code is written to error while the result stays a failure.
-        const AdminSetupReply reply = receiveAdminSetupReply();
-        if (const auto* asResult = std::get_if<Result>(&reply))
-            result = *asResult;
-        else if (const auto* authResult = std::get_if<AuthResult>(&reply))
-            result = *authResult == AuthResult::Succeeded ? Result::success() : Result::failure();
-        else
-            error = std::get<zek_admin_errorcode_t>(reply);
-    }
-    // The device may ask for a further factor (a pairing request) before it decides. A reply
-    // that cannot be received ends the exchange: offering factors to a device that does not
-    // answer would never end.
+    // A success without an authentication result is a pairing request: the device asks for a
+    // further factor before it decides. A later reply that cannot be received ends the exchange
+    // as well: offering factors to a device that does not answer would never end.
     while (mAuthState == AuthState::None) {
         // Each round offers the factor of mFactorState (after a pairing request, the pairing code)
         // and reads one reply with receiveUserAuthReply, which may set a result and end the loop.
